The PostgreSQL outage test only reads while the server is down, so nothing checks what happens to writes made then. Cover recording tests, recording a data file and setting a pump's number during the outage. Each must fail with a reason and leave no trace once the server returns, and recording the tests and the data file again must then work normally. Otherwise an operator could lose or double work unnoticed.

While the cluster is halted, the loop calls only `testCount()`, twice, and checks that it fails within 3000 ms with a non-empty error. The first write after the outage is the 12:00 test recorded once the server has resumed. So the test shows that a read notices the outage and that the store recovers, but it says nothing about a write attempted while the server is away. That is the more costly case. A store that reported success, or held the write back and sent it after reconnecting, would pass the present lines.

I extend this test instead of adding a second one, because the halted server and the store that was open before the halt are exactly the conditions I need, and another test would have to start a cluster again. Three writes are worth trying. `recordTests` is what a download uses, `recordDataFile` puts tests and numbers into one transaction, and `setManagementNumber` changes the registry and its audit. They go after the `testCount()` checks in each round, so both rounds try them and the existing timing still measures only the read. I do not put the 3000 ms bound on the writes: they probably fail as fast as the read, but that still has to be checked against the store.

The values are chosen so that a leftover write shows up. The refused tests are at 12:00 and 13:00, while the one already kept has the default time of 11:20. The number refused on its own is N-2, whereas the data file carries N-1 for the same pump. If N-2 slipped in after the outage, the registry would not be empty, and recording the file would also give back a conflict. The RFID comes from the record itself, so the test does not repeat the default pump's digits.

Suppose the store kept the refused 12:00 test and sent it on reconnecting. Under the present lines no such write is attempted, so `testCount()` after the resume gives 1 and the test passes. Under the new lines the same store gives 2 where 1 is expected, and recording the 12:00 test again gives 0 instead of 1. With a correct store the count is 1 after the resume, each repeated recording adds one test, and the final count is 3.

The test should pin down both halves. During the outage, each write is not ok and has an error text. Afterwards, the registry and the pump's audit are empty until the file is recorded again; then the registry holds only N-1 and the audit has one entry. A small lambda checks the refusals and names the write in its message, since three writes in two rounds would otherwise be hard to tell apart. It asserts before reading `error()`, because `error()` on a successful `Result` throws.

@@ -114,6 +114,13 @@
     ASSERT_TRUE(db.problem.isEmpty()) << db.problem.toStdString();
     const auto store = db.open();
     ASSERT_EQ(store->recordTests(u"TB1"_s, std::vector{testing::make({})}).value(), 1);
+    const std::vector later{testing::make({.time = "12:00"})};
+    const std::vector numbered{testing::make({.time = "13:00", .number = "N-1"})};
+    const QString rfid = numbered.front().rfid();
+    const auto expectRefused = [](const auto& result, const char* write) {
+        ASSERT_FALSE(result.ok()) << write;
+        EXPECT_NE(result.error(), QString()) << write;
+    };
     ASSERT_TRUE(cluster("halt", folder));
     for (int attempt = 0; attempt < 2; ++attempt) {
         QElapsedTimer timer;
@@ -122,11 +129,23 @@
         EXPECT_LT(timer.elapsed(), 3000);
         ASSERT_FALSE(count.ok());
         EXPECT_NE(count.error(), QString());
+        expectRefused(store->recordTests(u"TB1"_s, later), "recordTests");
+        expectRefused(store->recordDataFile(numbered), "recordDataFile");
+        expectRefused(store->setManagementNumber(rfid, u"N-2"_s, ChangeSource::Editor),
+                      "setManagementNumber");
     }
     ASSERT_TRUE(cluster("resume", folder));
+    // Nothing of the refused writes comes in late, so each can be made again as if for the first time.
     EXPECT_EQ(store->testCount().value(), 1);
-    EXPECT_EQ(store->recordTests(u"TB1"_s, std::vector{testing::make({.time = "12:00"})}).value(),
-              1);
+    EXPECT_TRUE(store->managementNumbers().value().empty());
+    EXPECT_TRUE(store->audit(rfid).value().empty());
+    EXPECT_EQ(store->recordTests(u"TB1"_s, later).value(), 1);
+    const ImportSummary file = store->recordDataFile(numbered).value();
+    EXPECT_EQ(file.added, 1);
+    EXPECT_TRUE(file.conflicts.empty());
+    EXPECT_EQ(store->testCount().value(), 3);
+    EXPECT_EQ(store->managementNumbers().value(), (std::map<QString, QString>{{rfid, u"N-1"_s}}));
+    EXPECT_EQ(store->audit(rfid).value().size(), 1u);
 }
 
 }  // namespace
